The test controls for trigger scoring are placed with typed-in coordinates that repeat the image's lower-right corner, so changing the test image would silently misplace them. Their positions should follow from the image itself, with every box and expected result staying as it is today.

The tests judge controls by where they lie relative to the lower-right corner of `IMAGE`, but that corner is never derived from `IMAGE`. `control` writes it twice as the literal 500 and subtracts half the width and height. The `outside_page` box is typed in as `cdp::Box{520, 520, 30, 30}`, and a comment has to work back to its centre of (535, 535) and then to its distance from the corner. If someone moved or resized `IMAGE`, both places would keep pointing at the old corner, and the cases would fail or pass for the wrong reason.

Both places need the same calculation: take the corner, shift it by an offset to get the centre, then step back by half the size. I put that into one small helper, `box_at_corner`, which reads the corner from `IMAGE`. Two named corner constants would remove the literals, but the half-size arithmetic would stay in `control` and the second box would still be a hand-computed position. Adding a vertical offset to `control` is also possible, but it already takes three numbers with defaults, and one more would make its calls harder to read. Its signature therefore stays as it is.

The boxes must not change. With the defaults, `control` gives x = 500 - 20 - 16 = 464 and y = 500 - 16 = 484 today. The helper receives an offset of -20 and 0 and computes 100 + 400 - 20 - 16 = 464 and 100 + 400 - 16 = 484. For `outside_page`, an offset of 35 in both directions with a 30 x 30 size gives 500 + 35 - 15 = 520 on each axis, which is the box typed in now. Whole-number sizes and offsets produce only whole or half values, which a double holds exactly, so even a case right on a distance limit is not disturbed by rounding.

The comments have to move with the arithmetic. The remark that the size leaves the distance alone belongs on the helper, and the one at `outside_page` can state the offset directly, still about 49.5 px from the corner. No new test is needed, since the existing expectations already depend on these positions.

@@ -17,16 +17,20 @@
 // A 400 x 400 image at (100, 100): its lower-right corner is (500, 500).
 const cdp::Box IMAGE{100, 100, 400, 400};
 
+/// A box whose centre lies `right` px right of and `below` px below the image's lower-right
+/// corner. The box is placed by its centre, so changing its size leaves the distance alone.
+cdp::Box box_at_corner(double right, double below, double width, double height) {
+    return cdp::Box{IMAGE.x + IMAGE.width + right - width / 2,
+                    IMAGE.y + IMAGE.height + below - height / 2, width, height};
+}
+
 /// A visible, enabled 32 x 32 control whose centre lies `distance` px left of the corner.
 ImageTriggerFacts control(const std::string& label, double distance = 20, double width = 32,
                           double height = 32) {
-    // The box is placed by its centre, which lies at (500 - distance, 500) whatever the size. With
-    // the defaults x is 500 - 20 - 16 = 464 and y is 484, so changing width or height leaves the
-    // distance alone.
     ImageTriggerFacts facts;
     facts.visible = true;
     facts.enabled = true;
-    facts.box = cdp::Box{500 - distance - width / 2, 500 - height / 2, width, height};
+    facts.box = box_at_corner(-distance, 0, width, height);
     facts.tag = "button";
     facts.aria_label = label;
     return facts;
@@ -45,9 +49,9 @@
     icon_only.svg_count = 1;
     ImageTriggerFacts unlabelled = control("");
     ImageTriggerFacts outside_page = control("Share");
-    // The centre is (535, 535), about 49.5 px from the corner. That is near enough, so only the
-    // page scope's demand to lie over the image can exclude it.
-    outside_page.box = cdp::Box{520, 520, 30, 30};  // beside the corner, not over the image
+    // The centre is 35 px right of and 35 px below the corner, so about 49.5 px from it. That is
+    // near enough, so only the page scope's demand to lie over the image can exclude it.
+    outside_page.box = box_at_corner(35, 35, 30, 30);  // beside the corner, not over the image
     // Words are matched as substrings, so Regenerate is excluded through the rate inside it. A
     // strong share phrase wins over an excluded word in the same label. Limits are inclusive: 120
     // px and 20 x 20 pass, while 121 px and a width of 19 fail. An icon can stand in for missing
